The HTTP client tests treat a failed login, download or URL check as a plain string. The client and the account services report more than that: what kind of failure it was, which URL it concerns, and whether the deadline passed. The present comparisons do not fit those error types, and nothing checks the details that callers decide by. The tests should check them for unusable URLs and for a refused connection, and keep the exact user-visible texts checked as today. A download caught in an endless redirect should also be covered, as its own kind of failure.

The checks on failures in these tests are written as if error() returned text. They compare empty.error() with "builder error", call find on r.error() directly, and stream r.error() into an assertion message. That is right for Result, whose error() is a std::string. It is not right for what these functions return: customer_portal_login and fetch_subscription give an AccountResult, whose error() is an AccountError, and parse_request_url gives a ClientResult, whose error() is a ClientError.

Neither struct has a comparison with a string, a find member or a stream operator in its header, so the present checks do not match the types. The conditional c.ok ? u->text : u.error() has the same problem, because its branches are a std::string and a ClientError, which have no common type. The user's text is still available, but it comes from text() on the error.

The smallest repair would be to put .text() after every error() and stop there. I want more than that, because the text is only one product of the error. AccountError carries an AccountErrorKind and the ClientError that caused it, and ClientError carries a kind, a url and timed_out. Callers may decide by these fields, so a wrong kind behind a correct sentence would be a real defect that a text comparison alone might miss.

I also do not want to replace the text comparisons with comparisons of kinds. The texts reach the page, and their exact wording matters, including the suffix that names the URL. Every literal text that is compared today therefore stays compared, and the structured fields are checked next to it.

For the two commands, the same five facts hold for each unusable URL and for the refused connection: the account kind is exchange, the cause has an expected kind, the cause names an expected URL or none, the deadline did not pass, and the text is exact. Writing five checks at five call sites would bury the differences between the cases. I put them in one helper, expect_exchange_error, which takes the error, the client kind, the URL and the text. Each check inside it streams or compares the expected text, so a failure says which case it belongs to even though the reported line is in the helper.

Take the empty base. Today the check compares the whole AccountError with "builder error". With the helper, the account kind must be exchange, the cause's kind builder, the cause's url the empty string, timed_out false and text() "builder error". An empty url is meaningful here, since ClientError documents it as the case where no request is named.

Now take an ftp base on port 5000 as an example. The login must fail with the text "builder error for url (ftp://localhost:5000/api/app/login)", and that stays as it is. In addition, cause.url must be "ftp://localhost:5000/api/app/login", without the surrounding words. This confirms that the full endpoint is in the field itself, so a caller need not take it out of the sentence. The fetch with the same base must name the address ending in "/sub".

The refused connection differs from these in its kind, which is send, and in the text that goes with it. It is also the case where timed_out matters most. ClientErrorKind::send covers both a connection that failed and an answer that did not come in time, and the flag is what separates them. A port without a listener should be refused well within the 15 seconds of the login profile, so false is the right expectation. The check that the password is absent from the text keeps its purpose and now searches text().

The URL table needs a different shape, because parse_request_url returns a ClientError directly and there is no account kind to look at. I give each row an optional last member, named, holding the URL that a refusal names, with "" as its default. Only the ftp, file and mailto rows fill it in. The accepted rows and the rows refused with the bare "builder error" keep their present form.

The loop then splits by outcome. An accepted row compares u->text with the result and continues. A refused row compares error().text() with the result, and then checks that the kind is builder, that the url equals named and that timed_out is false. For "file:///etc/passwd" the expected text is still "builder error for url (file:///etc/passwd)", and the url field must be "file:///etc/passwd". The assertion on u.ok() has to stay an ASSERT, since both branches read a value that exists only for one outcome.

Builder and send are the two client kinds these failure checks meet, and a redirect limit is part of the client profile, so I add a case for it. The server answers each request with a 302 whose location is "/sub", and the download asks for "/sub", so the chain cannot end by itself. The download profile follows up to 10 redirects, after which the client has to give up with the kind redirect, and the account layer must report that as an exchange failure.

I keep that case deliberately modest in two respects. It requires more than one request rather than an exact count, because its subject is the kind of failure and it only has to show that the chain was followed at all. It also checks that the text begins with "error following redirect" and does not demand a particular URL suffix, since the headers do not say which URL of a chain is named. It therefore does not go through expect_exchange_error, which insists on an exact url and text.

The two remaining uses of r.error() are diagnostics on calls that should succeed, the login with the special characters and the gzip download. They only need text() so that a failure prints something readable. On the includes, I take net/client_error.h and account/account_error.h directly, because the tests now name types from both. net/client_errors.h offers string constants and with_url, and these checks spell their texts out as literals, so I replace that include.

What this should pin down is that an error's fields and its sentence agree. If the client reported a refused connection as a body error, or left out the URL while the account layer put the sentence together another way, the text check and the field checks would now disagree and show it. No production code has to change for this, because every expectation follows from the documented meaning of the kinds, url, timed_out and text().

@@ -1,5 +1,7 @@
-// The client profile as seen from the wire and the URL rules of the client.
-#include "net/client_errors.h"
+// The client profile as seen from the wire, the URL rules of the client and
+// the kinds of failure it reports.
+#include "net/client_error.h"
+#include "account/account_error.h"
 #include "account/portal_login.h"
 #include "net/request_url.h"
 #include "account/subscription_fetch.h"
@@ -8,10 +10,24 @@
 namespace reda::test {
 namespace {
 
+using account::AccountErrorKind;
 using account::customer_portal_login;
 using account::fetch_subscription;
+using net::ClientErrorKind;
 
 class HttpClientTest : public AccountTest {};
+
+// Checks a failure of the exchange itself that was not a time-out: what went wrong, the URL it
+// names (empty when it names none) and the text the user gets. The expected text is added to
+// every message, so a failed check tells which case it belongs to.
+void expect_exchange_error(const account::AccountError& error, ClientErrorKind kind, const std::string& url,
+                           const std::string& text) {
+    EXPECT_EQ(error.kind, AccountErrorKind::exchange) << text;
+    EXPECT_EQ(error.cause.kind, kind) << text;
+    EXPECT_EQ(error.cause.url, url) << text;
+    EXPECT_FALSE(error.cause.timed_out) << text;
+    EXPECT_EQ(error.text(), text);
+}
 
 TEST_F(HttpClientTest, LoginRequestCarriesTheProfileHeadersAndTheRawBody) {
     http::Server server(http::always(
@@ -20,7 +36,7 @@
     // and a control character, so both the joining of the path and the JSON escaping are
     // exercised.
     auto r = customer_portal_login(server.url("/portal//"), "用户\"1\\", "p@ss\n密码\x01");
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error().text();
 
     ASSERT_EQ(server.requests().size(), 1u);
     // Copied out of the server's list, so the checks below work on one fixed request.
@@ -71,6 +87,7 @@
         const char* text;
         const char* result;  // the normalised URL, or the error text
         bool ok;
+        const char* named = "";  // the URL the error names, empty when it names none
     };
     // Accepted rows show the normalisation: the scheme and host go to lower case, the default port
     // 80 disappears, "a/.." cancels out, outer blanks are trimmed and an inner one becomes %20.
@@ -83,9 +100,12 @@
         {"  http://example.com/a b\t", "http://example.com/a%20b", true},
         {"http://example.com/订阅", "http://example.com/%E8%AE%A2%E9%98%85", true},
         {"http://[::1]:8080/x", "http://[::1]:8080/x", true},
-        {"ftp://example.com/x", "builder error for url (ftp://example.com/x)", false},
-        {"file:///etc/passwd", "builder error for url (file:///etc/passwd)", false},
-        {"mailto:someone@example.com", "builder error for url (mailto:someone@example.com)", false},
+        {"ftp://example.com/x", "builder error for url (ftp://example.com/x)", false,
+         "ftp://example.com/x"},
+        {"file:///etc/passwd", "builder error for url (file:///etc/passwd)", false,
+         "file:///etc/passwd"},
+        {"mailto:someone@example.com", "builder error for url (mailto:someone@example.com)", false,
+         "mailto:someone@example.com"},
         {"", "builder error", false},
         {"/api/app/login", "builder error", false},
         {"not a url", "builder error", false},
@@ -93,10 +113,18 @@
     };
     for (const auto& c : cases) {
         auto u = net::parse_request_url(c.text);
-        // Must be an ASSERT: the next line reads either the URL or the error depending on c.ok,
+        // Must be an ASSERT: the lines below read either the URL or the error depending on c.ok,
         // and the wrong one may not be there.
         ASSERT_EQ(u.ok(), c.ok) << c.text;
-        EXPECT_EQ(c.ok ? u->text : u.error(), c.result) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(u->text, c.result) << c.text;
+            continue;
+        }
+        EXPECT_EQ(u.error().text(), c.result) << c.text;
+        // The fields say the same as the text, for callers that decide by them.
+        EXPECT_EQ(u.error().kind, ClientErrorKind::builder) << c.text;
+        EXPECT_EQ(u.error().url, c.named) << c.text;
+        EXPECT_FALSE(u.error().timed_out) << c.text;
     }
 }
 
@@ -110,21 +138,23 @@
     // URL to name in the error.
     auto empty = customer_portal_login("", "a", "secret-pw");
     ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "builder error");
+    expect_exchange_error(empty.error(), ClientErrorKind::builder, "", "builder error");
 
     // The error names the complete endpoint, not the base that was passed in: the path is appended
     // before the URL is checked.
     auto ftp_login = customer_portal_login(ftp_base + "/", "a", "secret-pw");
     ASSERT_FALSE(ftp_login);
-    EXPECT_EQ(ftp_login.error(), "builder error for url (" + ftp_base + "/api/app/login)");
+    expect_exchange_error(ftp_login.error(), ClientErrorKind::builder, ftp_base + "/api/app/login",
+                          "builder error for url (" + ftp_base + "/api/app/login)");
 
     auto ftp_fetch = fetch_subscription(ftp_base + "/sub");
     ASSERT_FALSE(ftp_fetch);
-    EXPECT_EQ(ftp_fetch.error(), "builder error for url (" + ftp_base + "/sub)");
+    expect_exchange_error(ftp_fetch.error(), ClientErrorKind::builder, ftp_base + "/sub",
+                          "builder error for url (" + ftp_base + "/sub)");
 
     auto not_url = fetch_subscription("subscription please");
     ASSERT_FALSE(not_url);
-    EXPECT_EQ(not_url.error(), "builder error");
+    expect_exchange_error(not_url.error(), ClientErrorKind::builder, "", "builder error");
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -139,9 +169,25 @@
     const std::string base = "http://localhost:" + std::to_string(port);
     auto r = customer_portal_login(base, "a", "secret-pw");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "error sending request for url (" + base + "/api/app/login)");
+    // A refusal is no time-out, although both are send errors with the same text.
+    expect_exchange_error(r.error(), ClientErrorKind::send, base + "/api/app/login",
+                          "error sending request for url (" + base + "/api/app/login)");
     // Error texts may be shown or logged, so the password must not appear in them.
-    EXPECT_EQ(r.error().find("secret-pw"), std::string::npos);
+    EXPECT_EQ(r.error().text().find("secret-pw"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AnEndlessRedirectIsARedirectError) {
+    // Every answer sends the client back to the URL it just asked for, so the chain ends only
+    // when the client gives up.
+    http::Server server(http::always(http::answer(302, "", {{"location", "/sub"}})));
+    auto r = fetch_subscription(server.url("/sub"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AccountErrorKind::exchange);
+    EXPECT_EQ(r.error().cause.kind, ClientErrorKind::redirect);
+    EXPECT_FALSE(r.error().cause.timed_out);
+    EXPECT_EQ(r.error().text().rfind("error following redirect", 0), 0u) << r.error().text();
+    // More than the first request: the download does follow redirects before it fails.
+    EXPECT_GT(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, NoContentCodingIsUndone) {
@@ -150,7 +196,7 @@
     const std::string gzip_bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     http::Server server(http::always(http::answer(200, gzip_bytes, {{"content-encoding", "gzip"}})));
     auto r = fetch_subscription(server.url("/sub"));
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error().text();
     // Byte for byte, invalid UTF-8 replaced: the gzip magic is not inflated.
     EXPECT_EQ(r->text, "\x1f\xEF\xBF\xBD\x08" + std::string(6, '\0') + "\x03");
 }
